The audio game tests can pass without proving what they claim. The recorded game checks that the beep is quiet only between 0.5 and 0.7 seconds, so a beep that returns later goes unnoticed, and so can one that is cut off early. The game without an output device passes even if its sound file is empty, and it does not show that its per-frame audio calls complete or that its end callback stays silent. Make these cases fail the tests, including when a sound file cannot be encoded or written, while the present engine behaviour keeps passing.

The comment in the recorded test says that the beep sounds at the start only, but the checks below it are weaker. They measure 1200 Hz from `e.start` to `e.start + 0.2` and expect more than 0.02, then measure it from 0.5 to 0.7 seconds and expect less than 0.005. Nothing looks at 1200 Hz after 0.7 seconds, although the same test requires more than 1.2 seconds of sound. A beep that comes back in the later part therefore contradicts the comment and still passes.

Take a beep that is wrongly played again from 0.9 to 1.15 seconds. Under the present lines the only quiet window ends at 0.7, its strength is close to zero, and the check passes. With consecutive windows of 0.2 seconds starting at 0.5, the window starting at about 0.9 is filled with the 1200 Hz tone. Its strength is then far above 0.005, so the check fails and reports how many seconds into the sound the beep is heard.

I prefer short windows over one long measurement from 0.5 seconds to `e.end`. A single average over the whole remainder dilutes a short beep, and the dilution grows with the length of the recording. Windows of 0.2 seconds keep the scale of the existing check, so its limit of 0.005 still makes sense. The loop only takes windows that fit completely, which leaves a remainder shorter than 0.2 seconds, so I measure the last 0.2 seconds separately. For a sound of 1.85 seconds the loop covers six windows up to about 1.7, and the final window covers 1.65 to 1.85. I don't want to shorten the last window instead, because a very short one lets the 300 Hz hum leak into the 1200 Hz measurement.

The start of the beep has a similar weakness. The existing window averages over 0.2 seconds, so a beep that stops after 0.05 seconds may still exceed 0.02. That matters here because the end callback in the game script probably stops the sound it is told about, so a callback that fires too early would cut the beep short. The output check for `ended beep.ogg` would not notice, since it only looks at the name and the lowered flag. A second window from 0.1 to 0.2 seconds contains almost nothing of such a truncated beep, while a beep that plays normally still fills it. I keep the existing first window as it is.

These windows only mean something if the recording is long enough. The check that the sound lasts more than 1.2 seconds already exists, but it comes after the measurements and is not fatal. I move it ahead of them and make it an assertion that prints the game's output. Otherwise a very short recording could skip the loop entirely. The consequence is that a recording that is too short stops the test there, and the gap and loudness checks are not evaluated. That is acceptable, because the test has already failed and those values would be misleading.

The silent test has a different problem, because its main expectation is an absence. It looks for `sounds nil`, and a missing or empty `any.ogg` probably gives the same answer as a missing device. `writeBytes` makes this possible, because it ignores both an empty vector and a failed stream. `encode` is documented to return an empty vector when the encoder refuses the format. In that case the present helper creates a file of zero bytes, and the silent test can pass for the wrong reason.

I put the two file checks into `writeBytes` itself, so that sound files written through the helper are covered without changes at the call sites. The file is closed before its state is tested, because a write error may only appear when the buffer is flushed. I use `EXPECT` rather than `ASSERT`, so the helper still goes on to write the file and check the stream after an empty vector. With an empty vector the new helper reports that nothing was encoded for that path, and the test fails regardless of what the game prints.

The silent script also calls `audio:update` and `audio:removeStoppedBuffers` in each frame, but prints nothing about them. Whether a Lua error in `update_frame` changes the exit status depends on the engine, and I would rather not rely on that. Two counters around the calls settle the question inside the script. If every call raises an error, `begun` grows while `finished` stays at 0, and the script prints `updates complete false`. I compare the counters with each other and require at least one completed update instead of expecting exactly 20, because the exact number of callbacks for `--frames 20` is not what this test is about.

The silent script also passes `on_end` to `playSound` without defining such a function. A wrong callback could then be lost or appear as an unrelated script error. I define it as a counter and expect `ended 0`, which fits both the looping sound and the comment that every call is a harmless no-op. The counter and the function are set up before `playSound`, so even a callback fired immediately would be counted.

With these additions the script becomes too long for quoted fragments joined with semicolon-free Lua on single lines, so I make it a raw string literal next to its test. The existing calls and their arguments keep their values, and the `sounds nil` expectation stays. What the tests should pin down is a beep that is heard once and not cut short early on, and a silent game whose sound file is real, whose updates complete and whose end callback does not run.

@@ -45,7 +45,11 @@
 )lua";
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_FALSE(bytes.empty()) << "nothing encoded for " << path.string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(GameAudio, ScriptSoundsReachTheDevice) {
@@ -68,16 +72,50 @@
     EXPECT_NE(out.find("ended beep.ogg lowered true"), std::string::npos) << out;
     ASSERT_GT(w.samples.size(), 0u) << out;
     const oggtone::Extent e = oggtone::extent(w);
+    // Long enough for the windows measured below to lie within the sound.
+    ASSERT_GT(e.end - e.start, 1.2) << out;
     // The beep sounds at the start only; the hum loops on to the end, a
     // quarter as loud once its group was lowered.
     EXPECT_GT(oggtone::strength(w, 1200, e.start, e.start + 0.2), 0.02);
-    EXPECT_LT(oggtone::strength(w, 1200, e.start + 0.5, e.start + 0.7), 0.005);
-    EXPECT_GT(e.end - e.start, 1.2);
+    // The end callback stops the beep: one that came early would cut it short.
+    EXPECT_GT(oggtone::strength(w, 1200, e.start + 0.1, e.start + 0.2), 0.02);
+    // Short windows, so that a beep coming back is not averaged away.
+    for (double at = e.start + 0.5; at + 0.2 <= e.end; at += 0.2) {
+        EXPECT_LT(oggtone::strength(w, 1200, at, at + 0.2), 0.005)
+            << "beep heard " << at - e.start << " s into the sound";
+    }
+    EXPECT_LT(oggtone::strength(w, 1200, e.end - 0.2, e.end), 0.005) << "beep heard at the end";
     EXPECT_LT(e.longestGap, 0.03);
     const double before = oggtone::strength(w, 300, e.start + 0.4, e.start + 0.7);
     const double after = oggtone::strength(w, 300, e.end - 0.3, e.end - 0.05);
     EXPECT_NEAR(after / before, 0.25, 0.06);
 }
+
+// Counts the updates begun and finished, so that an audio call that fails
+// in between shows in the output.
+const char kSilentGame[] = R"lua(
+ended = 0
+begun = 0
+finished = 0
+function on_end(name)
+    ended = ended + 1
+end
+audio = media_mgr()
+group = audio:createGroup()
+audio:setVolume(0.5, group)
+audio:playSound("any.ogg", true, 1, true, group, "on_end")
+function update_frame(dt)
+    begun = begun + 1
+    audio:update(dt)
+    audio:removeStoppedBuffers()
+    finished = finished + 1
+end
+function on_shutdown()
+    print("sounds " .. tostring(audio:getSound("any.ogg")))
+    print("ended " .. ended)
+    print("updates complete " .. tostring(finished > 0 and finished == begun))
+end
+)lua";
 
 // Without any output device the game runs on silent: every call is a
 // harmless no-op.
@@ -85,11 +123,7 @@
     const fs::path game = fs::temp_directory_path() / ("ph_game_silent_" + std::to_string(getpid()));
     fs::remove_all(game);
     fs::create_directories(game);
-    std::ofstream(game / "_init.lua")
-        << "audio = media_mgr() g = audio:createGroup() audio:setVolume(0.5, g)\n"
-           "audio:playSound('any.ogg', true, 1, true, g, 'on_end')\n"
-           "function update_frame(dt) audio:update(dt) audio:removeStoppedBuffers() end\n"
-           "function on_shutdown() print('sounds ' .. tostring(audio:getSound('any.ogg'))) end\n";
+    std::ofstream(game / "_init.lua") << kSilentGame;
     writeBytes(game / "any.ogg", oggtone::encode(oggtone::tone(300, 0.3, 0.4f)));
     const std::string command = "cd '" + game.string() + "' && SDL_VIDEODRIVER=offscreen "
                                 "ALSOFT_DRIVERS=no_such_output '" + PH_ENGINE + "' --frames 20 > out.txt 2>&1";
@@ -99,6 +133,8 @@
     fs::remove_all(game);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("sounds nil"), std::string::npos) << out;
+    EXPECT_NE(out.find("ended 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("updates complete true"), std::string::npos) << out;
 }
 
 }  // namespace
